Setting the EditMask property of TMaskEdit from text accepts a malformed mask without a word. A "\" with nothing after it is dropped, a second field such as "O" counts as "keep the literals", a third field of several characters loses all but its first, and a fourth field is ignored. The edit then runs with a mask its author did not mean. Such property text should be refused with EConvertError, its message quoting the mask and naming the fault, while the mask in force stays. Masks set directly from code should keep working as they do today.

EditMask reaches the edit by two roads. Code calls SetEditMask, and text from outside the code arrives through SetKitProperty, which today hands its Text straight to SetEditMask. SetEditMask stores the value, translates it and gives the resulting InputMask to the line edit. No step on either road asks whether the text is a mask at all, so whatever was typed becomes a mask of some sort.

The translation is built to take anything. It tests the second field only against "0", so every other non-empty text means that literals are kept. It reads the blank with at(0) from the third field, so the remaining characters vanish. It looks up fields 0 and 1 after the picture and no others, so a fourth field has no effect. In the picture, a "\" that is the last character is dropped, as the comment in that case says.

Each of these is harmless to the program and misleading to the person who wrote the mask. The contract for writing a property from text is that a text that does not convert raises EConvertError with the conversion's message. A caller of WriteProperty therefore already has to expect that exception, and EditMask is a property that never uses it for its own faults.

Take "99/99;O;_", with the letter O where a zero was meant. Under the present lines the fields after the picture are "O" and "_". Because "O" differs from "0", SaveLiterals becomes true, and the text read from the edit keeps separators that the author wanted dropped. With the check in front, the property write raises an error whose message is: "99/99;O;_" is not a valid edit mask: its second field is "O", not "0" or "1".

A less obvious input is "00\;1;_". The "\" escapes the first ";", so PictureEnd steps over index 3 and stops at the ";" at index 5. The picture is then "00\;1", the second field is "_", and there is no third field. Today that gives SaveLiterals true and the default blank, which happens to look right, while the picture has grown by two characters. The new check refuses it because "_" is neither "0" nor "1", and quoting the field shows the author that the fields have shifted.

I put the refusal in SetKitProperty and not in TranslateEditMask. The translation is a function of its own that tests call directly, and SetEditMask is called from code such as the TZInplaceEdit constructor's class with a mask it already holds. If the translation raised, those callers would meet an exception they never had to handle. Property text is the one road whose contract already names EConvertError, so that is where a strict answer belongs.

The check and the translation must agree on where the picture ends, otherwise a mask could pass the check and then be read differently. So I don't want a second walk over the text. PictureEnd becomes SplitEditMask, which returns the picture, the fields after it, and a flag for a "\" that has nothing to escape. Both functions read that one result, and the rule that an escaped ";" stays in the picture exists once.

The loop has to keep its present stopping points. For "00\;0;1" it still ends the picture at index 5. For "00\" the present loop runs past the end and returns the size, 3, so the picture is all of the text. The new loop steps over the "\", finds itself at the end, sets OpenEscape and stops with the same 3. The translation then meets the lone "\" as before and drops it, so direct callers notice no difference.

The fields need the same care. When no ";" ends the picture, Options stays an empty list, and value() gives an empty text for any index past the end of a list. That is why the condition around the two defaults can go: a missing field and an empty field both leave SaveLiterals and Blank alone, exactly as they do now.

The check should refuse only what is clearly wrong. An empty second or third field is fine because it asks for the default. An empty text is fine because it removes the mask. A picture that is empty, as in ";1;_", or that holds only a case mark such as ">" also passes; those are ways of having no mask, and forms may well carry them. I would rather accept these than break a form over a mask that does what it says.

On the strict side, the second field must be exactly "0" or "1" when it is given, so "1 " with a trailing space is refused. The third field must be one QChar, which also refuses a character outside the basic plane: it takes two units, and today at(0) would use half of it as the blank. A trailing ";" after a complete mask, as in "00;1;_;", makes a fourth, empty field and is refused too. That one is the most likely to surprise, but the count in the message explains it.

The check must run before SetEditMask, since SetEditMask assigns fEditMask as its first step. With CheckEditMask in front, a refused text changes neither fEditMask nor fMask nor the line edit's input mask, which is what a caller expects of a property write that fails. Only the first fault found is reported. The open "\" comes first, then the number of fields, then the second and the third field, and since each message is short, correcting one at a time is bearable.

The message is assembled with the two-argument form of arg, which fills both places in one pass. That matters because the mask is free text: a mask containing "%2" would otherwise have the description inserted into it. EConvertError comes from the runtime's exception header, which I include directly instead of relying on it arriving through the control headers.

Tests should write each of the four faults through WriteProperty, expect EConvertError, and confirm that EditMask() still returns the earlier mask. SetPropertyText should return false for the same texts; by its contract it turns the exception into that result, though its handling is still to be checked. The accepted cases deserve pinning as well: an empty text, "00", "00;;", ";1;_" and "!99/99/0000;1;_". Last, TranslateEditMask and SetEditMask should take "00\" without raising, so that nobody later moves the check into the translation.

@@ -4,9 +4,14 @@
  * stores the translation in fMask and gives its InputMask to the line edit. Text then walks the
  * displayed characters against fMask.Literal, so the mask set on the edit and the record must come
  * from the same translation.
+ *
+ * The translation takes any text and passes over what it cannot use. A mask that arrives as
+ * property text goes through CheckEditMask first, so that a mistyped one raises EConvertError
+ * instead of giving the edit another mask than the one meant.
  */
 #include "platform/editors/mask_edit.h"
 
+#include "platform/runtime/exception.h"
 #include "platform/runtime/format_settings.h"
 #include "platform/runtime/text_compare.h"
 
@@ -36,18 +41,64 @@
     Info.Literal.push_back(false);
 }
 
+// The parts of a mask as they are written, before any of them is given a meaning.
+struct TMaskFields
+{
+    QString Picture;
+    QStringList Options;     // the fields after the picture; empty when no ";" ends it
+    bool OpenEscape = false; // the picture ends in a "\" that has nothing to escape
+};
+
 // The picture ends at the first ";" that no "\" escapes.
-qsizetype PictureEnd(const QString& Mask)
-{
+TMaskFields SplitEditMask(const QString& Mask)
+{
+    TMaskFields fields;
+    qsizetype end = 0;
     // Stepping over the character after a "\" keeps an escaped ";" in the picture: in "00\;0;1"
     // the picture ends at index 5, not 3.
-    for (qsizetype i = 0; i < Mask.size(); ++i) {
-        if (Mask.at(i) == u'\\')
-            ++i;
-        else if (Mask.at(i) == u';')
-            return i;
-    }
-    return Mask.size();
+    while (end < Mask.size() && Mask.at(end) != u';') {
+        if (Mask.at(end) == u'\\') {
+            ++end;
+            if (end == Mask.size()) {
+                fields.OpenEscape = true;
+                break;
+            }
+        }
+        ++end;
+    }
+    fields.Picture = Mask.left(end);
+    if (end < Mask.size())
+        fields.Options = Mask.mid(end + 1).split(u';');
+    return fields;
+}
+
+[[noreturn]] void RaiseMaskError(const QString& Mask, const QString& Problem)
+{
+    // One call fills both places, so a "%2" inside the mask stays as it is.
+    throw EConvertError(QStringLiteral("\"%1\" is not a valid edit mask: %2").arg(Mask, Problem));
+}
+
+// Raises EConvertError for a mask with a part that the translation would drop or misread. An
+// empty field asks for its default, and a picture without any place for no mask: both pass.
+void CheckEditMask(const QString& Mask)
+{
+    const TMaskFields fields = SplitEditMask(Mask);
+    if (fields.OpenEscape)
+        RaiseMaskError(Mask, QStringLiteral("no character follows the \"\\\" at its end"));
+    if (fields.Options.size() > 2) {
+        RaiseMaskError(Mask, QStringLiteral("it has %1 fields, but a mask has at most 3")
+                                 .arg(fields.Options.size() + 1));
+    }
+    const QString save = fields.Options.value(0);
+    if (!save.isEmpty() && save != u"0" && save != u"1") {
+        RaiseMaskError(Mask,
+                       QStringLiteral("its second field is \"%1\", not \"0\" or \"1\"").arg(save));
+    }
+    const QString blank = fields.Options.value(1);
+    if (blank.size() > 1) {
+        RaiseMaskError(Mask,
+                       QStringLiteral("its third field is \"%1\", not a single character").arg(blank));
+    }
 }
 
 } // namespace
@@ -55,17 +106,16 @@
 TEditMaskInfo TranslateEditMask(const QString& EditMask)
 {
     TEditMaskInfo info;
-    const qsizetype end = PictureEnd(EditMask);
-    const QStringList fields = EditMask.mid(end + 1).split(u';');
-    if (end < EditMask.size()) {
-        // A missing or empty field leaves its default in place, since value() gives an empty text
-        // past the end of the list.
-        if (!fields.value(0).isEmpty())
-            info.SaveLiterals = fields.value(0) != u"0";
-        if (!fields.value(1).isEmpty())
-            info.Blank = fields.value(1).at(0);
-    }
-    const QString picture = EditMask.left(end);
+    const TMaskFields fields = SplitEditMask(EditMask);
+    // A missing or empty field leaves its default in place, since value() gives an empty text
+    // past the end of the list.
+    const QString save = fields.Options.value(0);
+    if (!save.isEmpty())
+        info.SaveLiterals = save != u"0";
+    const QString blank = fields.Options.value(1);
+    if (!blank.isEmpty())
+        info.Blank = blank.at(0);
+    const QString& picture = fields.Picture;
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
         switch (c.unicode()) {
@@ -86,7 +136,8 @@
             break;
         case '\\':
             // The escaped character goes through AddLiteral, which escapes it again if Qt needs
-            // that. A "\" that ends the picture is dropped.
+            // that. A "\" that ends the picture is dropped here; in property text CheckEditMask
+            // has refused it before.
             if (i + 1 < picture.size())
                 AddLiteral(info, picture.at(++i));
             break;
@@ -126,6 +177,8 @@
 
 void TMaskEdit::SetEditMask(const QString& Value)
 {
+    // Not checked: code that sets a mask gets what the translation makes of it. Only property
+    // text is refused when it is malformed (SetKitProperty).
     fEditMask = Value;
     fMask = TranslateEditMask(Value);
     if (QLineEdit* edit = LineEdit())
@@ -169,8 +222,11 @@
 
 void TMaskEdit::SetKitProperty(const QString& PropName, const QString& Text)
 {
-    if (SameText(PropName, u"EditMask"))
+    if (SameText(PropName, u"EditMask")) {
+        // The check comes before anything is set, so a refused text leaves the mask in force.
+        CheckEditMask(Text);
         SetEditMask(Text);
-    else
+    } else {
         TEdit::SetKitProperty(PropName, Text);
-}
+    }
+}
